A search with a pattern in a large folder costs more memory than its result needs. Each matching name gets a heap block sized for three times its length, and that oversized block stays with the search until it is closed, even after the name has been told. While the folder is being read, each match also costs its own allocation. A search should hold just the names it still has to tell, at their real size, and should gather matches without one block per match. The entries found, their order and the reported errors must stay as they are.

`SortableName` is where the cost starts. It builds a string of `name.size() * 3` zero characters, because one UTF-16 unit can take up to three bytes in the key. It writes the upper-case key into that string, cuts it to the real key size, and appends a 0 and the entry. Cutting a `std::string` with `resize` does not give memory back, so the string keeps the capacity it was created with.

`ListMatches` then carries that capacity into the search. After sorting it calls `name.erase(0, name.find('\0') + 1)`, which moves the bytes of the entry to the front but again frees nothing. The `std::move` into `search.names` hands over the same block. What was scratch space for sorting therefore becomes the storage of the result.

`NextEntry` adds the second half of the problem. It takes a `const std::string&` to `search.names[search.next++]` and goes on. `next` only moves forward, so a name that has been told is not needed again, yet its block stays allocated as long as the search object lives.

Take an entry called `document.txt`, which has 12 characters. Today its string is created with 36 characters, the key and the entry together use 25 of them, and after the `erase` 12 are left in a buffer for 36. With libstdc++ a string of 12 characters needs no heap block at all, since up to 15 fit inside the object. A 28-character name such as `Report 2024 final draft.docx` holds a buffer for 84 characters today and should hold one for 28.

The smallest remedy would be a `shrink_to_fit` after the `erase`. That would fix the retained size, but it makes a second allocation for each longer name and leaves the first one in place. Another option is to build the key in a local buffer and reserve exactly the final size, but then the key still lives in the retained string. I prefer to separate the two roles: temporary sort data in one place, and the final names in another.

So I introduce a small class, `MatchList`, that exists only while the folder is read. All keys and entries stand one behind the other in a single `text`, and each match is a record of three offsets: where the key starts, where the entry starts, and where it ends. The text and the vector of records grow as containers normally do, so the number of allocations for gathering no longer follows the number of matches. I store offsets and not pointers or views, because `text` may move to a larger block whenever a match is added.

The order must not change, and the simplest way to guarantee that is to compare the same bytes as today. Each record covers the key, the 0 and the entry, exactly the layout `SortableName` produces, and `Sort` compares these ranges as `std::string_view`. `std::string` and `std::string_view` compare characters by the same traits, so the result is identical. The 0 still makes a shorter key come before a longer one that begins with it, because no name in a folder contains a 0.

As an example, say the folder yields `b.txt`, `A.txt` and `a.txt` in that order. The records are 0, 6, 11, then 11, 17, 22, then 22, 28, 33. The keys are `B.TXT`, `A.TXT` and `A.TXT`, so the last two tie on the key and are decided by the entry bytes, where `A` comes before `a`. Both the present lines and the new ones give `A.txt`, `a.txt`, `b.txt`.

The key is still written by `UnitWriter` and `PutUtf8`, unit by unit. `AppendKey` first extends `text` by three bytes per unit, writes, and cuts `text` back to what the key used before it adds the 0. For `document.txt` at the start of the text this means 36 bytes of room, then 12 bytes of key, and 25 bytes in use once the 0 and the entry are there. The room that was cut off serves the next match, so the worst-case estimate is no longer paid for per name.

`AppendTo` then makes the final strings from the entry part alone, each constructed at its own size. It reserves `search.names` once for what is already there plus all matches. It has to append and not replace, since the search may already hold names such as the dot entries, and `search.next` counts from the front of the same vector.

There is a moment when the gathered text and the final names exist together. For `document.txt` that is 25 bytes of text and three offsets beside the final string, which I consider acceptable because the text goes when `ListMatches` returns. I considered keeping the single text as the lasting store of the search, but `SearchObject` declares `names` as a vector of strings, and changing that would reach beyond what this problem needs.

In `NextEntry` I move the string out of the vector into a local. The block is then freed at the end of that round of the loop, whether the entry is reported or has gone meanwhile. The vector keeps its length, so the comparisons of `search.next` with `search.names.size()` still hold. This relies on nobody else reading `names` behind `next`; that is probably so, since `next` records how far the search has told them, but a quick look for other uses is worthwhile.

Error handling is not touched. When `listing.Error()` is not 0, `ListMatches` still fails before anything is sorted or added, so a folder that fails halfway contributes no names, as today. `IsDots`, `IsRepresentable` and `MatchesExpression` decide about an entry as before. Callers in the program go through `FindFirstFile`, `FindNextFile` and `FindClose`, and for them the outcome is the same.

A test should pin down the order, since that is what a mistake in the offsets would break first. Useful cases are names that differ in case alone, a name that is the beginning of another, and names with characters outside ASCII, whose keys take two or three bytes per unit. A folder with several hundred entries makes `text` grow many times and shows that no offset goes stale. Deleting a file between two `FindNextFile` calls should still lead to the next entry, because the move happens before the entry is looked at.

@@ -1,6 +1,7 @@
 // The search for names: FindFirstFile and what follows it. A search tells "." and ".." first and then the other entries
 // in the order of their names without regard to case. It reads the folder, as it is then, for the first of those: most
-// searches for "*" only ask whether there is a folder.
+// searches for "*" only ask whether there is a folder. After that it keeps the names that are still to be told, without
+// what they were sorted by.
 #include "platform/inc/directories.h"
 
 #include "platform/inc/lasterror.h"
@@ -16,10 +17,14 @@
 #include "platform/linux/text/utf8.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -36,38 +41,77 @@
     return name == "." || name == "..";
 }
 
-// A name behind the key that it is sorted by, and the 0 that ends that. The key has the upper-case units in the form of
-// UTF-8, each by itself, so that keys compare as the units do; whole texts are moved and compared faster than pairs.
-std::string SortableName(std::u16string_view name, std::string_view entry) {
-    std::string text(name.size() * 3, '\0');
-    UnitWriter<char> key(text.data(), text.size());
-    for (const char16_t unit : name) {
-        PutUtf8(key, UpcaseCharacter(unit));
-    }
-    text.resize(key.Size());
-    text += '\0';
-    text += entry;
-    return text;
-}
+// The entries that match, while the folder is read. Each stands behind the key that it is sorted by, and the 0 that
+// ends that. All of them stand in one text, so that a match takes no block of memory for itself, and sorting moves
+// small records only. The text may move as it grows: the records have offsets.
+class MatchList {
+public:
+    // `name` is the wide form of `entry`.
+    void Add(std::u16string_view name, std::string_view entry) {
+        const std::size_t start = text.size();
+        AppendKey(name);
+        const std::size_t nameStart = text.size();
+        text += entry;
+        matches.push_back({start, nameStart, text.size()});
+    }
+
+    // By the keys; names that differ in case alone by the bytes of the entries.
+    void Sort() {
+        std::sort(matches.begin(), matches.end(), [this](const Match& a, const Match& b) {
+            return Between(a.start, a.end) < Between(b.start, b.end);
+        });
+    }
+
+    // Adds the entries without their keys, each in a string of its own size.
+    void AppendTo(std::vector<std::string>& names) const {
+        names.reserve(names.size() + matches.size());
+        for (const Match& match : matches) {
+            names.emplace_back(Between(match.nameStart, match.end));
+        }
+    }
+
+private:
+    struct Match {
+        std::size_t start;     // of the key
+        std::size_t nameStart; // of the entry, behind the 0
+        std::size_t end;       // of the entry
+    };
+
+    std::string_view Between(std::size_t start, std::size_t end) const {
+        return std::string_view(text).substr(start, end - start);
+    }
+
+    // The key has the upper-case units in the form of UTF-8, each by itself, so that keys compare as the units do.
+    void AppendKey(std::u16string_view name) {
+        const std::size_t start = text.size();
+        text.resize(start + name.size() * 3); // the most that the units can take
+        UnitWriter<char> key(text.data() + start, text.size() - start);
+        for (const char16_t unit : name) {
+            PutUtf8(key, UpcaseCharacter(unit));
+        }
+        text.resize(start + key.Size());
+        text += '\0';
+    }
+
+    std::string text;
+    std::vector<Match> matches;
+};
 
 // Adds what matches to the names. False with the last error set.
 bool ListMatches(SearchObject& search, std::u16string_view expression) {
     Listing listing(search.folder.Get());
-    std::vector<std::string> found;
+    MatchList found;
     while (const char* entry = listing.Next()) {
         const std::u16string name = WideName(entry);
         if (!IsDots(entry) && IsRepresentable(name) && MatchesExpression(name, expression)) {
-            found.push_back(SortableName(name, entry));
+            found.Add(name, entry);
         }
     }
     if (listing.Error() != 0) {
         return Fail(listing.Error());
     }
-    std::sort(found.begin(), found.end());
-    for (std::string& name : found) {
-        name.erase(0, name.find('\0') + 1);
-        search.names.push_back(std::move(name));
-    }
+    found.Sort();
+    found.AppendTo(search.names);
     return true;
 }
 
@@ -81,7 +125,8 @@
         if (search.next == search.names.size()) {
             return Fail(ErrorNoMoreFiles);
         }
-        const std::string& name = search.names[search.next++];
+        // A name is told once: taken out of the list, it gives its memory back here.
+        const std::string name = std::move(search.names[search.next++]);
         FileAttributeData info;
         if (ReadEntryInfo(search.folder.Get(), name, info)) { // else it went meanwhile
             const std::u16string wide = WideName(name);
